The glyph font tests exercise only one SIMD form of the blend code on a given machine. The effect comparison switches SIMD on or off, so a processor with AVX2 probably never draws text with the SSE2 form, and a fault there would go unnoticed. I want the byte comparison, the exact-pixel effect and colour tests, and the real-font stability test to run with each form the processor has. Plain text and effects with one pass left out should be compared with the reference too. A failure must say which form drew it, and its picture must still be written.

The effect comparison draws each round twice. Pass 0 calls `blend::SetSimdEnabled(true)`, pass 1 calls `blend::SetSimdEnabled(false)`, and the two screens must match byte for byte. That is a good check of one SIMD form against the reference, but the switch has only two positions, while the blend header declares three levels: `kNone`, `kSse2` and `kAvx2`.

The header says that AVX2 is chosen at run time where the processor has it. Turning SIMD on therefore probably always means the widest form. On an AVX2 machine, pass 0 is AVX2 and pass 1 is the reference, and the SSE2 spans draw nothing in this comparison. On an older x86-64 machine the situation is reversed. A developer with a recent processor could break the SSE2 text path and still see every glyph test pass.

The header already offers what is needed: `BestSimdLevel`, `CurrentSimdLevel` and `SetSimdLevel`. The missing part is on the test side. I want a small function that returns the levels up to the best one, and an object that selects a level and puts the previous one back when it goes out of scope. The restoring matters because the level is process-wide, and an `ASSERT_EQ` that fails in the middle of a loop returns at once. A destructor still runs in that case, while a plain restoring call after the loop would not.

The list always starts with `kNone`, so it is never empty, even in a build without SIMD forms. There the comparison draws with SIMD off and then with level `kNone`, which matches what the two passes amount to on such a machine today. With AVX2 as the best level the list is `kNone`, `kSse2`, `kAvx2`. With SSE2 as the best level it is the first two.

For the comparison itself I turn the body of the pass loop into a local lambda, `draw`, that returns the screen. The reference is drawn first, still through `SetSimdEnabled(false)`. I keep that call rather than `SetSimdLevel(kNone)`, because switching SIMD off is what this test already relies on to define its reference. How the font decides between drawing copies together and drawing them one by one sits elsewhere, and I do not want the meaning of the reference to depend on a guess about it.

After the reference I turn SIMD on again and draw once per level, each time comparing with the same reference. On an AVX2 machine, one round goes from two draws to four: the reference, then plain, SSE2 and AVX2. If only the SSE2 spans were wrong, the present code would compare AVX2 with the reference and pass. The new loop would stop at the second level, and its message would end with `with Sse2` after the round, size, effect and position.

Each call of `draw` must start from the same state, or the comparison would mean nothing. The body already takes care of this, since it makes a new `CGlyphFont`, refills the back buffer from the round number, clears the dirty spans and marks them again. The random text, position and dirty rectangle are chosen before `draw` is defined, so every level gets the same ones. The order of the passes changes, because the reference now comes first, but nothing in the body carries over from one draw to the next on the screen.

The exact-pixel tests are worth running per level as well. `EffectPassesAndOffsets` and `WhiteAndColouredTextBlendTheCoverage` state literal colours, so they can catch a mistake that the reference and a SIMD form have in common, and they give a much smaller picture to look at. Wrapping both bodies in a loop would reindent them and blur which level failed. A parameterised fixture derived from `GlyphFontTest` needs a different macro line for each test and leaves the bodies alone.

This changes the names of those two tests. They become members of a parameterised suite, with a suffix for the level, such as `/Sse2`. Anyone who filters on the old full name has to adjust the filter. I think that is acceptable, because the suffix is exactly the information a failing run should show. The suffix comes from a named function rather than a lambda, which avoids shadowing the `info` parameter inside the gtest macro.

The suffix has one side effect that has to be handled. `TearDown` passes the test name to `DumpPng`, whose header says the picture goes to a file called `<name>.png` in one folder. Today the name `EffectPassesAndOffsets` is safe. With a parameter it becomes `EffectPassesAndOffsets/Avx2`, the part before the slash would be read as a folder, and the write would probably fail just when the picture is needed. Replacing each slash with a dash gives `EffectPassesAndOffsets-Avx2`, one file per level, and names without a slash come out as before.

There is a second gap next to the first. The comparison with the reference is about shadows and outlines with both passes. `g_nFontEffect` also has the values that add 4, which leaves out the effect pass, and 8, which leaves out the face pass, as well as 0 for plain text. An error in the effect pass can be partly hidden when an opaque face is drawn over it, so the effect pass alone is a sharper check than the full effect.

I therefore add a test over the effects 0, 5, 6, 9 and 10 with three colours: white, an opaque tint and translucent white. It uses the speckle glyphs, whose scattered ink leaves partial coverage. At size 13, the text of two single bytes and two double-byte characters advances 6 + 13 + 6 + 13 = 38 pixels. Starting at x = 3, it stays well inside the 64-pixel screen of the fixture. The test also expects the result to differ from the backdrop, so two untouched screens cannot count as agreement.

That test switches SIMD off for its reference and on again afterwards. Switching on may well select the best level, so the test sets its own parameter level again before the second draw. Without that step, the `Sse2` instance could quietly draw with AVX2. The same reasoning explains why the comparison loop turns SIMD on first and selects a level only afterwards.

The real-font test has a similar shape. It draws the line once, then draws it with a second font and expects the same bytes. I run the second half once per level, still against the first picture, so the check that exists today is among those made. The picture for a failure has to be written inside the loop, because afterwards the screen only holds the last level. Its name gets the level too, for example `GlyphFontReal-Sse2`. Once any check in that test has failed, the remaining levels write their pictures as well, which makes them easy to compare side by side.

@@ -28,8 +28,12 @@
         ASSERT_TRUE(fakes.Create(display, W, H));
     }
     void TearDown() override {
-        if (HasFailure())
-            testsupport::DumpPng(::testing::UnitTest::GetInstance()->current_test_info()->name(), display);
+        if (HasFailure()) {
+            // A parameterised test's name has a slash; its picture is one file all the same.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            testsupport::DumpPng(name, display);
+        }
         plat::SetGlyphs(nullptr);
         g_nFontEffect = 0;
         g_crFontEffect = 0;
@@ -39,6 +43,40 @@
     std::vector<uint32_t> Screen() const { return {display.m_pBits, display.m_pBits + W * H}; }
     void Clear() { std::fill(display.m_pBits, display.m_pBits + W * H, 0); }
 };
+
+// The forms of the blend spans this processor and build have, the plain one first.
+std::vector<blend::SimdLevel> SupportedSimdLevels() {
+    std::vector<blend::SimdLevel> levels = {blend::SimdLevel::kNone};
+    for (blend::SimdLevel level : {blend::SimdLevel::kSse2, blend::SimdLevel::kAvx2})
+        if (level <= blend::BestSimdLevel()) levels.push_back(level);
+    return levels;
+}
+
+std::string SimdLevelName(blend::SimdLevel level) {
+    return level == blend::SimdLevel::kAvx2 ? "Avx2" : level == blend::SimdLevel::kSse2 ? "Sse2" : "Plain";
+}
+
+// Draws with one form of the blend spans for the lifetime of the object.
+class SimdLevelScope {
+public:
+    explicit SimdLevelScope(blend::SimdLevel level) : m_previous(blend::CurrentSimdLevel()) {
+        blend::SetSimdLevel(level);
+    }
+    ~SimdLevelScope() { blend::SetSimdLevel(m_previous); }
+    SimdLevelScope(const SimdLevelScope&) = delete;
+    SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+private:
+    blend::SimdLevel m_previous;
+};
+
+// The same fixture, once for each of those forms.
+struct GlyphFontLevelTest : GlyphFontTest, ::testing::WithParamInterface<blend::SimdLevel> {
+    SimdLevelScope simd{GetParam()};
+};
+
+std::string LevelTestName(const ::testing::TestParamInfo<blend::SimdLevel>& info) { return SimdLevelName(info.param); }
+INSTANTIATE_TEST_SUITE_P(SimdLevels, GlyphFontLevelTest, ::testing::ValuesIn(SupportedSimdLevels()), LevelTestName);
 
 // n distinct double-byte characters: 0x889F onwards (kanji rows).
 std::string Kanji(int index) {
@@ -133,7 +171,7 @@
     EXPECT_EQ(font.CachePicture().PixelAt(cx + 1, cy + 1) & 0xFFFFFF, 0xFFFFFFu);  // white
 }
 
-TEST_F(GlyphFontTest, EffectPassesAndOffsets) {
+TEST_P(GlyphFontLevelTest, EffectPassesAndOffsets) {
     // Size 8: em 32, a single byte inks cell columns 1-2, rows 1-6, fully.
     CGlyphFont font(&display, "box", 8);
     const uint32_t blue = Bgra(0, 0, 255, 255), white = 0xFFFFFFFF;
@@ -200,7 +238,7 @@
     EXPECT_EQ(Screen(), std::vector<uint32_t>(W * H, 0));
 }
 
-TEST_F(GlyphFontTest, WhiteAndColouredTextBlendTheCoverage) {
+TEST_P(GlyphFontLevelTest, WhiteAndColouredTextBlendTheCoverage) {
     CGlyphFont font(&display, "box", 6);
     font.DrawString(0, 0, "A", 0xFFFFFFFF);  // a blit of the cell
     EXPECT_EQ(At(1, 1), 0xFFFFFFFFu);
@@ -280,6 +318,33 @@
     std::vector<plat::FaceInfo> ListJapaneseFaces() override { return {}; }
 };
 
+TEST_P(GlyphFontLevelTest, PassesDrawnAloneGiveTheReferenceBytes) {
+    // Plain text, and the shadow and the outline with one of their passes left out.
+    SpeckleGlyphs speckle;
+    plat::SetGlyphs(&speckle);
+    g_crFontEffect = 0x00FF4010;
+    const std::string text = "A" + Kanji(0) + "b" + Kanji(1);
+    std::vector<uint32_t> backdrop;
+    for (int i = 0; i < W * H; ++i) backdrop.push_back(static_cast<uint32_t>(i) * 2246822519u);
+    for (int effect : {0, 5, 6, 9, 10}) {
+        for (ARGB colour : {0xFFFFFFFFu, 0xFF20C0FFu, 0x80FFFFFFu}) {
+            g_nFontEffect = effect;
+            const auto draw = [&] {
+                std::copy(backdrop.begin(), backdrop.end(), display.m_pBits);
+                CGlyphFont font(&display, "speckle", 13);
+                font.DrawString(3, 2, text, colour);
+                return Screen();
+            };
+            blend::SetSimdEnabled(false);
+            const std::vector<uint32_t> reference = draw();
+            blend::SetSimdEnabled(true);
+            blend::SetSimdLevel(GetParam());  // switching on may have chosen another form
+            EXPECT_EQ(draw(), reference) << "effect " << effect << " colour " << colour;
+            EXPECT_NE(reference, backdrop) << "effect " << effect << " colour " << colour;
+        }
+    }
+}
+
 TEST(GlyphFontEffects, ShadowsAndOutlinesGiveTheReferenceBytes) {
     // The shadow and outline copies of a character are drawn together; with
     // the SIMD forms off every copy is drawn one by one, which is the
@@ -321,9 +386,7 @@
         const int y = static_cast<int>(next() % (H + size)) - size;
         const RECT dirty{static_cast<int>(next() % W), static_cast<int>(next() % H), W - static_cast<int>(next() % 20),
                          H - static_cast<int>(next() % 10)};
-        std::vector<uint32_t> out[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            blend::SetSimdEnabled(pass == 0);
+        const auto draw = [&] {
             // A fresh font each time: the same cells, rendered in the same order.
             CGlyphFont font(&display, "speckle", size);
             for (int i = 0; i < W * H; ++i)
@@ -332,11 +395,16 @@
             display.MarkDirty(round % 3 ? RECT{0, 0, W, H} : dirty);
             font.DrawString(x, y, text, colour);
             font.DrawString(x + size / 3, y + 1, text, colour);  // again, over itself, from the cache
-            out[pass] = std::vector<uint32_t>(display.m_pBits, display.m_pBits + W * H);
-        }
+            return std::vector<uint32_t>(display.m_pBits, display.m_pBits + W * H);
+        };
+        blend::SetSimdEnabled(false);
+        const std::vector<uint32_t> reference = draw();
         blend::SetSimdEnabled(true);
-        ASSERT_EQ(out[0], out[1]) << "round " << round << " size " << size << " effect " << g_nFontEffect << " at " << x
-                                  << "," << y;
+        for (const blend::SimdLevel level : SupportedSimdLevels()) {
+            const SimdLevelScope simd(level);
+            ASSERT_EQ(draw(), reference) << "round " << round << " size " << size << " effect " << g_nFontEffect
+                                         << " at " << x << "," << y << " with " << SimdLevelName(level);
+        }
     }
     plat::SetGlyphs(nullptr);
     g_pExtCharImage = nullptr;
@@ -361,12 +429,15 @@
             if (y < 4 || y >= 28 || x < 4) {
                 EXPECT_EQ(first[y * 240 + x], 0u) << x << "," << y;
             }
-    // A second font of the same face draws the same bytes.
-    std::fill(display.m_pBits, display.m_pBits + 240 * 40, 0);
-    CGlyphFont again(&display, "ＭＳ ゴシック", 24);
-    again.DrawString(4, 4, text, 0xFFFFFFFF);
-    EXPECT_EQ(std::vector<uint32_t>(display.m_pBits, display.m_pBits + 240 * 40), first);
-    if (HasFailure()) testsupport::DumpPng("GlyphFontReal", display);
+    // A second font of the same face draws the same bytes, whichever form blends them.
+    for (const blend::SimdLevel level : SupportedSimdLevels()) {
+        const SimdLevelScope simd(level);
+        std::fill(display.m_pBits, display.m_pBits + 240 * 40, 0);
+        CGlyphFont again(&display, "ＭＳ ゴシック", 24);
+        again.DrawString(4, 4, text, 0xFFFFFFFF);
+        EXPECT_EQ(std::vector<uint32_t>(display.m_pBits, display.m_pBits + 240 * 40), first) << SimdLevelName(level);
+        if (HasFailure()) testsupport::DumpPng("GlyphFontReal-" + SimdLevelName(level), display);
+    }
 }
 
 }  // namespace
